Someone working on a system configuration page with the keyboard has no direct way to another page or back to the page list; the panel only follows the list's current row. Administrators should be able to step to the next and previous page with Ctrl+Page Down and Ctrl+Page Up from anywhere in the panel, going round at either end. F6 should switch between the list and the page, and activating a list entry should put the focus in its page. The focus should land on a usable control. Tool tips on the entries should name the three keys.

The panel is a list beside a stack of pages, and the only link between them is `currentRowChanged`, which leads to `onRowChanged` and from there to `setCurrentIndex(current.row())`. Everything therefore depends on changing the list's current row. That is easy while the list has the focus, because the arrow keys do it. Once the focus is on a control inside a page, these lines offer no key that reaches the list or another page, so the user has to tab through the controls or use the mouse.

This probably hurts most on the signing page. Its header says it has one row per reason with an order and an active widget in each, so the number of tab stops grows with the stored reasons. An administrator who changes one value there and then wants the report options should not have to walk past all of them.

I want three keys that work wherever the focus is inside the panel. Ctrl+Page Down and Ctrl+Page Up step through the pages, and F6 switches between the list and the page. Plain Page Up and Page Down are not suitable, because spin boxes use them to change their value. Digit shortcuts would tie keys to positions and are more likely to collide with something in the main window. I still have to check that the main window does not bind the three keys I chose.

Overriding `keyPressEvent` is the other obvious way, but the class does not declare it and the header stays as it is. It would also be weaker, since the panel would only receive keys that the focused control had ignored. A `QShortcut` whose context is `Qt::WidgetWithChildrenShortcut` fits better: it fires for the panel and its descendants, and stays silent while the focus is elsewhere in the program. The panel is the parent of the shortcuts, so they need no member and are deleted with it.

Stepping should go through the list and not straight to the stack. If a key called `setCurrentIndex` itself, the highlighted entry and the visible page would disagree. `stepRow` therefore sets the list's current row with `ClearAndSelect`, the same flag the constructor uses for row 0, and the existing connection turns the page. The rule that a row is its page's index stays the only mapping.

The arithmetic has to wrap at both ends. With three entries and row 2 current, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0, so the report page is followed by the security page. With row 0 current, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding the row count before the remainder matters, because -1 % 3 is -1 in C++. Under the present lines neither key has a handler in the panel, so from inside a page both leave the row where it is.

The focus needs a rule of its own. When the user steps from inside a page, the control that had the focus disappears with that page. Qt's stacked layout does try to find a new place for the focus, but the documentation of `QStackedWidget` does not promise it, and F6 and activation need a rule anyway. I prefer one rule for all of them. `onRowChanged` notes before the switch whether the focus is inside the stack, and calls `focusPage` afterwards only in that case.

That condition keeps list navigation as it is. While the user moves through the list with the arrow keys, the focus is in the list and not in the stack, so `onRowChanged` only turns the page and the next arrow key still works. The same holds for Ctrl+Page Down pressed in the list. The constructor's own `setCurrentRow(0, ...)` does not pull the focus into the new panel either, because nothing inside the stack can have it yet.

`focusPage` first tries `page->focusWidget()`, the control that last had the focus on that page, so someone who switches back and forth returns to the same field. That answer cannot be taken blindly: it can be null, it can be the page itself, and it can be a control that has since been hidden or disabled. `canTakeFocus` checks for this and also requires that the control accepts tab focus. If the remembered control fails, the function walks the focus chain from the page to the first control that passes.

The walk ends when it comes back to the page, because the focus chain is circular. In that case the page itself gets the focus. This is a sensible fallback, since `HelpMapper::registerWidget` already makes each page take click focus, and the shortcuts still work from there because the page is a descendant of the panel. `isAncestorOf` counts a widget as its own ancestor, so `canTakeFocus` has to exclude the page explicitly. Otherwise a page that was once clicked could be chosen ahead of its controls.

F6 uses the same test as the row change. With the focus inside the stack it goes to the list; in any other case it goes to the current page. I also connect `itemActivated` to `focusPage`, so Enter on an entry continues into its page. Activation covers a double click too, and on desktops that activate items with a single click, one click will move the focus into the page. I accept that, because it follows the platform's own meaning of opening an entry.

The closed state needs no extra guard. `closeConnection` disables the whole panel, and Qt does not fire a shortcut whose widget is disabled. The keys therefore stop together with the controls and come back when `updateConnectionState` enables the panel. I record this beside `setEnabled(false)`, because that call now has a second effect that a later reader could miss.

Keys that nobody can discover are of little use, so each entry gets a tool tip naming them. The text comes from the same `QKeySequence` objects that create the shortcuts, in `NativeText` form, so the tip and the behaviour cannot drift apart and each platform shows its own notation. The key names are kept as portable text near `listWidth`, and the sentence goes through `tr` like the entry titles. Tool tips do not count towards `sizeHintForColumn`, so the list's minimum width is unaffected.

A test should show the panel in an active window with an open database, put the focus on a control of the security page and send Ctrl+Page Down. It should then expect row 1, stack index 1 and a focus widget inside the signing page. Further cases are the wrap from row 0 to row 2 with Ctrl+Page Up, F6 from a page to the list and back to the same control, and Ctrl+Page Down in the list leaving the focus there. The last case is a panel disabled by `checkConnection`, where the keys must leave the current row alone.

@@ -4,6 +4,8 @@
  * three while the database is open. Otherwise it disables the panel and clears the pages, as
  * checkConnection also does when the connection has died. The security page's timeout signal is
  * passed on unchanged.
+ * From anywhere in the panel, Ctrl+Page Down and Ctrl+Page Up step through the pages and F6
+ * switches between the list and the page. Activating a list entry puts the focus in its page.
  */
 #include "systempanel.h"
 #include "ui_systempanel.h"
@@ -15,18 +17,69 @@
 #include "securitycfgpanel.h"
 #include "signingcfgpanel.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidgetItem>
+#include <QShortcut>
 
 namespace {
 
 constexpr int listWidth = 160;
+
+// The panel's keys, in QKeySequence's portable notation.
+constexpr char nextPageKey[] = "Ctrl+PgDown";
+constexpr char previousPageKey[] = "Ctrl+PgUp";
+constexpr char switchSideKey[] = "F6";
 
 QIcon entryIcon(const QString& normal, const QString& selected)
 {
     QIcon icon(normal);
     icon.addFile(selected, QSize(), QIcon::Selected, QIcon::Off);
     return icon;
+}
+
+// Runs the action on the key while the focus is on the panel or on anything inside it.
+template <typename Action>
+void addKey(QWidget* panel, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
+// Moves the current row by step, 1 or -1, and goes round at either end.
+void stepRow(QListWidget* list, int step)
+{
+    const int rows = list->count();
+    list->setCurrentRow((list->currentRow() + step + rows) % rows, QItemSelectionModel::ClearAndSelect);
+}
+
+bool hasFocusInside(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && widget->isAncestorOf(focused);
+}
+
+// isAncestorOf counts a widget as its own ancestor, so the page itself is ruled out first.
+bool canTakeFocus(const QWidget* page, const QWidget* control)
+{
+    return control != page && page->isAncestorOf(control)
+        && (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
+        && control->isVisibleTo(page) && control->isEnabledTo(page);
+}
+
+// Focuses the control that had the focus last on the page, else the first usable one in the focus
+// chain. The chain is circular: without a usable control it ends at the page, which then takes it.
+void focusPage(QWidget* page)
+{
+    QWidget* target = page->focusWidget();
+    if (!target || !canTakeFocus(page, target)) {
+        target = page->nextInFocusChain();
+        while (target != page && !canTakeFocus(page, target))
+            target = target->nextInFocusChain();
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -49,7 +102,8 @@
     securityPanel = new SecurityCfgPanel(db);
     reportPanel = new ReportCfgPanel(db);
     signingPanel = new SigningCfgPanel(db);
-    // Every page opens the same help.
+    // Every page opens the same help. Registered, a page also takes the focus itself, which
+    // focusPage falls back on.
     for (QWidget* page : { static_cast<QWidget*>(securityPanel), static_cast<QWidget*>(signingPanel),
                            static_cast<QWidget*>(reportPanel) }) {
         // Stack order is security, signing, report, the same order as the list rows added below;
@@ -68,6 +122,16 @@
     new QListWidgetItem(entryIcon(QStringLiteral(":/images/docs-darkgray.png"),
                                   QStringLiteral(":/images/docs-white.png")),
                         tr("Report Options"), ui->itemList);
+    // The tool tips name the keys as the platform writes them.
+    const QKeySequence nextKey = QKeySequence::fromString(QLatin1String(nextPageKey));
+    const QKeySequence previousKey = QKeySequence::fromString(QLatin1String(previousPageKey));
+    const QKeySequence switchKey = QKeySequence::fromString(QLatin1String(switchSideKey));
+    const QString keyTip = tr("%1: next page\n%2: previous page\n%3: switch between list and page")
+                               .arg(nextKey.toString(QKeySequence::NativeText),
+                                    previousKey.toString(QKeySequence::NativeText),
+                                    switchKey.toString(QKeySequence::NativeText));
+    for (int row = 0; row < ui->itemList->count(); ++row)
+        ui->itemList->item(row)->setToolTip(keyTip);
     // The entries stay readable when the list's 160 pixels are too few for them.
     ui->itemList->setMinimumWidth(ui->itemList->sizeHintForColumn(0) + 2 * ui->itemList->frameWidth());
     // The list starts at listWidth, 160 pixels, beside the pages.
@@ -76,6 +140,18 @@
     connect(ui->itemList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &SystemPanel::onRowChanged);
     connect(securityPanel, &SecurityCfgPanel::inactivityTimeoutAvail, this, &SystemPanel::inactivityTimeoutAvail);
+    connect(ui->itemList, &QListWidget::itemActivated, this,
+            [this] { focusPage(ui->stackedWidget->currentWidget()); });
+
+    // The keys change the list's row, and onRowChanged turns the page as for any other row change.
+    addKey(this, nextKey, [this] { stepRow(ui->itemList, 1); });
+    addKey(this, previousKey, [this] { stepRow(ui->itemList, -1); });
+    addKey(this, switchKey, [this] {
+        if (hasFocusInside(ui->stackedWidget))
+            ui->itemList->setFocus(Qt::ShortcutFocusReason);
+        else
+            focusPage(ui->stackedWidget->currentWidget());
+    });
 
     // Connected before this call, so selecting row 0 also switches the stack to the security page.
     ui->itemList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
@@ -90,7 +166,11 @@
 void SystemPanel::onRowChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     Q_UNUSED(previous)
+    // Focus inside the old page moves on to the new one; focus in the list stays there.
+    const bool focusInPage = hasFocusInside(ui->stackedWidget);
     ui->stackedWidget->setCurrentIndex(current.row());
+    if (focusInPage)
+        focusPage(ui->stackedWidget->currentWidget());
 }
 
 void SystemPanel::focusInEvent(QFocusEvent* event)
@@ -104,6 +184,7 @@
 {
     // Disabled first, then every page goes back to its defaults, so no configuration of a closed
     // connection stays visible.
+    // The panel's keys stop as well: a shortcut does not fire while its widget is disabled.
     setEnabled(false);
     securityPanel->clear();
     signingPanel->clear();
